The parsing cases in the options test compare the parsed values only for the option names a case happens to list. If parsing one option disturbed another, or left a defined option out of the result, a case that doesn't mention that option would still pass.

A successful case should account for the value of every defined option, with the ones it doesn't mention expected at their table defaults. Please also cover several options given together, an empty next argument, a double dash taken as a value, and options that end after one has already been set.

For a case whose outcome is Ok, the loop walks `c.want` and compares `got.value(name)` for those names alone. The comment on `want` says so openly: an option left out of the map is not checked. That keeps the table short, but a case about `config` says nothing about `interface` or any other entry of `kDefs`. A parser that stored a value under the wrong name as well as the right one would pass most of these cases.

There is a second, quieter hole. `ParsedOptions::value` returns an empty string for a name that is not defined, so an expectation such as `{"config", ""}` holds even when `config` is missing from the result altogether. It would hold just as well if the case misspelled the name. The header promises that `values` contains every defined option, defaults included, and a comparison through `value` cannot confirm that promise for an empty default.

One remedy would be to list every option in every case. That would bury the point of each case under repeated defaults, and a changed default would then mean touching most of the table. I prefer to build the expectation: start from the defaults in `kDefs`, lay the case's `want` over them, and compare the result with `got.values` as a whole map. The small function `defaultsWith` does this. Its return type is `decltype(ParsedOptions::values)`, because that map uses a transparent comparator and `EXPECT_EQ` needs both sides to have the same type here.

I keep the comparison through `value` and run it over the complete expectation instead of over `want`. The accessor is what callers are likely to use, so replacing it with the map comparison alone would lose coverage. The map comparison adds presence: a defined option that is absent, or a name that does not belong, makes the two maps differ. Cases that already spell out a default stay valid, since laying an equal value over the default changes nothing.

Take the single dash case, with arguments `-`, `-config`, `x` and `want` holding only `config` as empty. Under the present loop there is one value comparison, `value("config")` against the empty string. If the parser wrongly set `interface` to `x`, that comparison would still succeed. With the built expectation, `interface` must be `wg0`, so the same fault fails both the map comparison and the accessor check. If `want` said `confg` by mistake, today's comparison of empty with empty passes, whereas the new expected map has a key that `got.values` lacks.

The new cases are chosen where checking the other options matters. One sets `config`, `listen` and `interface` together, mixing the next-argument and equals forms. Another passes `-listen` followed by an empty argument, which must replace the default with an empty value and not be mistaken for a missing one. In the third, `-config`, `--`, `x` gives `config` the value `--` and leaves `x` over, because the double dash there is the option's argument and does not mark the end of the options.

The last two cases end the options after one has been parsed. For `-config`, `c`, `--`, `-listen`, `x`, the value of `config` is `c`, the leftovers are `-listen` and `x`, and `listen` must stay at its default. With `run` in place of the double dash, the leftovers are `run`, `-listen` and `x`, since a non-option is kept. Neither case has to mention `listen` in `want`, because the built expectation already covers it.

Two comments have to follow. The one on `want` would become false, so it now states that omitted options are expected at their defaults. The one above `kDefs` says that changing a default changes the parsing cases that check it. After this, successful cases all check the defaults, but only those that write the value out need attention, so the wording is narrowed to that. Help and error cases still skip the value checks through the existing `continue`. I expect the existing Ok cases to pass unchanged, since the stricter comparison asks only for what the header already promises about `values`.

@@ -13,7 +13,7 @@
 
 // Deliberately not in alphabetical order, so the help test can tell sorting from plain table
 // order. Changing a default here changes both the expected listing and the parsing cases that
-// check it.
+// spell it out.
 const std::vector<OptionDef> kDefs = {
     {"interface", "wg0", "Name of the WireGuard interface"},
     {"config", "", "Path to local configuration file"},
@@ -21,6 +21,15 @@
     {"listen", ":8080", "Address to listen on"},
     {"reportBandwidthTo", "", "URL to which peer bandwidth reports are posted"},
 };
+
+// Everything a successful parse should hold: the defaults of kDefs with the given values laid over
+// them. A name that kDefs lacks stays in the result, so a misspelled expectation fails.
+decltype(ParsedOptions::values) defaultsWith(const std::map<std::string, std::string>& given) {
+  decltype(ParsedOptions::values) all;
+  for (const auto& def : kDefs) all[def.name] = def.defaultValue;
+  for (const auto& [name, value] : given) all[name] = value;
+  return all;
+}
 
 // Options come out sorted by name, and an empty default gets no "(default ...)" note. Each
 // description line starts with four spaces and a tab.
@@ -46,8 +55,8 @@
     std::vector<std::string> args;
     O outcome;
     std::string error;
-    // Only the names listed are compared; an option left out of the map is not checked.
-    std::map<std::string, std::string> want;  // checked values
+    // An option left out of the map is expected to have its default from kDefs.
+    std::map<std::string, std::string> want;  // values set or spelled out by the case
     std::vector<std::string> rest;
   };
   // An option without "=" takes the next argument whatever it looks like: in "-config --listen x",
@@ -87,6 +96,26 @@
        "",
        {{"config", ""}},
        {"-", "-config", "x"}},
+      {"several options together",
+       {"-config", "c", "--listen=:1", "-interface=wg7"},
+       O::Ok,
+       "",
+       {{"config", "c"}, {"listen", ":1"}, {"interface", "wg7"}},
+       {}},
+      {"empty next argument", {"-listen", ""}, O::Ok, "", {{"listen", ""}}, {}},
+      {"double dash as a value", {"-config", "--", "x"}, O::Ok, "", {{"config", "--"}}, {"x"}},
+      {"double dash after an option",
+       {"-config", "c", "--", "-listen", "x"},
+       O::Ok,
+       "",
+       {{"config", "c"}},
+       {"-listen", "x"}},
+      {"non-option after an option",
+       {"-config", "c", "run", "-listen", "x"},
+       O::Ok,
+       "",
+       {{"config", "c"}},
+       {"run", "-listen", "x"}},
       {"-h", {"-h"}, O::Help, "", {}, {}},
       {"--help", {"--help"}, O::Help, "", {}, {}},
       {"-help=x", {"-help=x"}, O::Help, "", {}, {}},
@@ -137,7 +166,10 @@
     // For help and errors the outcome and the error text are the whole contract here; values and
     // leftovers are not looked at.
     if (c.outcome != O::Ok) continue;
-    for (const auto& [name, value] : c.want) EXPECT_EQ(got.value(name), value) << name;
+    // The whole map is compared as well, because value() reads a missing option as "".
+    const auto expected = defaultsWith(c.want);
+    EXPECT_EQ(got.values, expected);
+    for (const auto& [name, value] : expected) EXPECT_EQ(got.value(name), value) << name;
     EXPECT_EQ(got.rest, c.rest);
   }
 }
